The example misreads its command line without saying so. `--preset fast` runs with preset 0, and a trailing `--preset` without a value runs with the default. If OUT is forgotten before `--preset 2`, the option itself becomes the output name and the requested preset is lost. Someone comparing presets can therefore look at the wrong flow and not know it.

`--preset` should accept a whole number from 0 to 3 and work before, between or after the file names. A missing or invalid preset value, or anything other than three file names, should print the usage line and exit with status 2. Surplus arguments are ignored today and should also be refused.

At present `main` checks only that `argc` is at least 4. It then takes `argv[1]` and `argv[2]` as the images and `argv[3]` as the output name, whatever those strings are. The option is looked for separately, in a loop that starts at index 4 and converts the following argument with `std::atoi`. The two halves do not know about each other, and neither can report that something is wrong.

This causes two kinds of silent error. The first is in the value: `std::atoi` returns 0 for text that is not a number and stops at the first non-digit, so `fast` becomes 0 and `2x` becomes 2. Since 0 is a valid preset, a typing error is indistinguishable from a deliberate choice. The second is in the position: the loop condition `i + 1 < argc` skips a trailing `--preset`, and any argument from index 4 onwards that is not `--preset` is passed over.

The worst case is a forgotten output name. With `a.png b.png --preset 2`, `argc` is 5, so the count check passes and `out` becomes `--preset`. The loop starts at index 4, where `4 + 1 < 5` is false, so `preset` stays 1. If the images load and the flow succeeds, the results go to `--preset.png` and `--preset.flo`, computed with a preset the user did not ask for. With the new parsing, `--preset` takes `2` as its value, only two names remain, and the program prints the usage line and returns 2 before it opens any image.

I want one pass over the arguments that decides for each one whether it is the option, the option's value or a file name. `parseArguments` collects the names in order and succeeds only if there are exactly three. The alternative is to keep the fixed indices and add checks to the existing loop. That would need a special test for `argv[3]` being the option, and the option would still fail in front of the names. Counting the names after the option and its value are taken out covers both cases with one rule.

For the value I use `std::strtol` with an end pointer, in `parsePreset`. It refuses empty text, trailing characters and anything outside 0 to 3, which is the range the usage line already states. A number too large for `long` is clamped by `std::strtol` and so fails the range check as well. I prefer this to comparing against a single digit, because spellings such as `02` or `+2` work with `std::atoi` today and there is no reason to break them.

Valid calls keep their meaning. `a.png b.png out --preset 2` still gives 2, leaving the option out still gives 1, and when the option is repeated the last value still wins, although every value now has to be valid. What a caller can notice is that bad values, a missing value and surplus arguments now end with status 2, where the program used to carry on. An out-of-range number such as 7 is also stopped here, whereas today it probably goes on to the flow class, which may or may not object.

I do not reject other names that begin with dashes. A misspelt `--presets 2` after three names makes five names and is refused by the count, which covers the likely mistake. A lone `--presets` in the place of OUT would still be taken as a file name, as it is now. Guessing there would forbid names that are legal today, so I leave it alone.

The image loads, the message about unreadable images and the output name must all use the collected names, because the `argv` indices no longer match once the option comes first. A test should run the same preset with the option before and after the names and expect identical `.flo` files. It should also expect status 2 and no output files for `fast`, `2x`, `4`, `-1`, a trailing `--preset`, a missing OUT and a fourth name.

@@ -2,6 +2,9 @@
 // to a second gray image.
 //
 //   dis_flow_example FIRST SECOND OUT [--preset 0..3]
+//
+// --preset takes a whole number from 0 to 3 (1 when not given) and may stand before, between or
+// after the three names. Another preset value or another count of names ends with status 2.
 //
 // FIRST and SECOND are PNG or PGM files of one size (colour is read as gray). Writes
 //   OUT.png: the flow colour-coded, hue the direction (0 degrees = motion to the right, turning
@@ -75,25 +78,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a preset, a whole number from 0 to 3; false, with *preset unchanged, for any other text.
+bool parsePreset(const char* text, int* preset)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3) {
+        return false;
+    }
+    *preset = static_cast<int>(value);
+    return true;
+}
+
+// Splits the command line into the file names, in order, and the preset, which stays as it is
+// without the option. False for a missing or bad preset value or when there are not three names.
+bool parseArguments(int argc, char** argv, std::vector<const char*>* names, int* preset)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preset") != 0) {
+            names->push_back(argv[i]);
+        } else if (++i == argc || !parsePreset(argv[i], preset)) {
+            return false;
+        }
+    }
+    return names->size() == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    std::vector<const char*> names;
+    int preset = 1;
+    if (!parseArguments(argc, argv, &names, &preset)) {
         std::fprintf(stderr, "usage: %s FIRST SECOND OUT [--preset 0..3]\n", argv[0]);
         return 2;
     }
-    int preset = 1;
-    for (int i = 4; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--preset") == 0) {
-            preset = std::atoi(argv[i + 1]);
-        }
-    }
     int w0 = 0, h0 = 0, w1 = 0, h1 = 0, n = 0;
-    unsigned char* i0 = stbi_load(argv[1], &w0, &h0, &n, 1);
-    unsigned char* i1 = stbi_load(argv[2], &w1, &h1, &n, 1);
+    unsigned char* i0 = stbi_load(names[0], &w0, &h0, &n, 1);
+    unsigned char* i1 = stbi_load(names[1], &w1, &h1, &n, 1);
     if (i0 == nullptr || i1 == nullptr || w0 != w1 || h0 != h1) {
-        std::fprintf(stderr, "cannot read two images of one size from %s and %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "cannot read two images of one size from %s and %s\n", names[0], names[1]);
         stbi_image_free(i0);
         stbi_image_free(i1);
         return 1;
@@ -131,7 +156,7 @@
         }
         hsvToRgb(angle / (2 * M_PI) * 6.0, longest > 0 ? std::min(1.0, len / longest) : 0.0, &rgb[3 * i]);
     }
-    const std::string out = argv[3];
+    const std::string out = names[2];
     if (stbi_write_png((out + ".png").c_str(), w, h, 3, rgb.data(), w * 3) == 0 || !writeFlo(out + ".flo", w, h, u, v)) {
         std::fprintf(stderr, "cannot write %s.png or %s.flo\n", out.c_str(), out.c_str());
         return 1;
